The benchmarks time only the nearest-next drilling order through 10^5 holes, although operators can also drill row by row. Time the row-by-row order over the same holes as well, so that a slowdown there shows up and the two orders can be compared. The existing benchmark keeps its name and what it measures.

BM_NearestNext fills a vector of kEntities random points and times orderHoles with HoleOrder::NearestNext from (-600, -600). The order is fixed inside the loop, so nothing here measures HoleOrder::Rows. That order probably takes a different path through orderHoles, with sorting and grouping by Y instead of a search for the nearest hole. A regression there would go unnoticed, even though the ordering call is the same one.

I move the body into a helper, orderPoints, which takes the order as a parameter, and leave two one-line benchmarks that call it. A copy of the whole function would also work, but then the seed, the range or the datum could drift apart and the two timings would stop being comparable. With one helper, both benchmarks seed the generator with 11 and so order identical points. A benchmark argument carrying the enum would avoid the second function, but it would change the reported name of BM_NearestNext, and I want that name kept so that earlier figures still line up.

For the input, I rely on the default row tolerance, kRowTolerance, which is 0.5 mm. Holes at Y 10.0 and 10.4 share a row, while one at 10.6 starts the next, because each row is measured from its first hole. Spread over Y from -500 to 500, the 100000 points therefore fall into some 2000 rows of about 50 holes. That exercises both the grouping into rows and the ordering within a row. Today a run reports one ordering time for these points; afterwards it reports BM_NearestNext as before and BM_Rows beside it, both in milliseconds.

The row benchmark is registered last, so whatever is registered earlier keeps its position. The two comments that speak of a single ordering benchmark have to follow. A benchmark asserts nothing about the result, so the correctness of the row order belongs in the unit tests of orderHoles. Here it is enough to check that both names appear in the output and that each completes.

@@ -2,7 +2,7 @@
 // lines, arcs, polylines) and one as large where almost every entity is passed over (texts).
 // The counters give the file's size and how much the process grew while the drawing read
 // is held (resident memory), which follows what is kept, not the file. Then the nearest-next
-// order through 10^5 holes.
+// and the row-by-row order through the same 10^5 holes.
 
 #include "drawing/Drawing.h"
 #include "drawing/HoleChoice.h"
@@ -25,8 +25,8 @@
 // points held in memory. readFile has writeDrawing fill a temporary folder before the timed loop,
 // then parses that file in each iteration and compares resident memory before and after. Its two
 // benchmarks differ only in the flag that picks the entity kinds. They share the process and so
-// its memory peak, which makes their registration order matter. The ordering benchmark uses no
-// file.
+// its memory peak, which makes their registration order matter. The ordering benchmarks use no
+// file; they share orderPoints and differ only in the order they ask for.
 constexpr int kEntities = 100000;
 
 double residentMegabytes()
@@ -139,19 +139,25 @@
 BENCHMARK(BM_ReadPassedOver)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadKept)->Unit(benchmark::kMillisecond);
 
-void BM_NearestNext(benchmark::State& state)
+void orderPoints(benchmark::State& state, HoleOrder order)
 {
     // The points are made once, outside the timing, and the position passed with them, (-600,
-    // -600), lies outside their square of -500 to 500.
+    // -600), lies outside their square of -500 to 500. The fixed seed gives every order the
+    // same points.
     std::mt19937 random(11);
     std::uniform_real_distribution<double> at(-500, 500);
     std::vector<DrawingPoint> points(kEntities);
     for (DrawingPoint& p : points)
         p = {at(random), at(random)};
     for (auto _ : state)
-        benchmark::DoNotOptimize(orderHoles(points, HoleOrder::NearestNext, {-600, -600}));
+        benchmark::DoNotOptimize(orderHoles(points, order, {-600, -600}));
 }
+
+void BM_NearestNext(benchmark::State& state) { orderPoints(state, HoleOrder::NearestNext); }
+// With kRowTolerance the points fall into some 2000 rows of about 50 holes each.
+void BM_Rows(benchmark::State& state) { orderPoints(state, HoleOrder::Rows); }
 BENCHMARK(BM_NearestNext)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sorvana
